The home page tests can pass while start-up does the wrong thing. A request to the shell that is not a proper minimised visit is silently ignored, so a page opened in the wrong way on a day that should open nothing goes unnoticed. The test for an unwritable first-run marker checks a total, not each start. The monthly visit is not tested in its form after a first run, nor from day to day across months. Please make these tests account for every shell request and cover those cases, so that an unwanted or repeated visit fails.

The weakness starts in the `BrowserVisits` helper. It walks `shell.requests` and keeps a request only when the file is `kHomePageAddress`, the parameters are empty and the window is shown as `platform::Show::Minimized`. A request that fails any of those three conditions is dropped without a trace. The helper therefore answers how many correct visits took place, while the tests that call it want to know whether exactly the right thing happened.

That difference matters most where nothing should open. In the monthly table a row with `opens` set to false expects `BrowserVisits().size()` to be 0. Suppose `MonthlyVisit` opened the page on such a day with a normal window instead of a minimised one. The helper would skip that request, the size would be 0, and the row would pass although the user had a browser window in the way.

The same hole exists where one visit is expected. If start-up made one correct request and one with stray parameters, `shell.requests` would hold two entries and `BrowserVisits()` only one. A check for a size of 1 is satisfied by that. With the helper accounting for every request, the result has two entries, and a comparison with a list of one address fails.

I want the helper to return one entry per request: the address when the request is a proper visit, and otherwise the file with the prefix "not a visit: ". The alternative is to leave the filter alone and put a separate check on `shell.requests.size()` beside each call. That repeats the same pair of checks in every test, and the next test could easily forget one of them. A marked entry also makes a failure readable, because the mismatch shows what was opened.

Once bad requests are in the result, checking only its size is no longer good enough. A single wrong request would give a size of 1 and pass where one visit is expected, which would be worse than today. So the callers that compare a size have to compare the contents. I put the expected list in the fixture as `oneVisit` and use it wherever one visit is due, including the first-run test, which spells the same list out by hand.

The test for an unwritable first-run marker has a weakness of its own. It starts the program twice and then expects 2 visits in total. Two visits at the first start and none at the second also add up to 2, yet the name promises a visit at every start. If I clear the requests before each `StartNew()` and expect `oneVisit` after it, that split fails at both starts. The message carries the start number, so it is clear which one went wrong.

The monthly table calls `home.MonthlyVisit()` only in its default form. The method also takes `firstRunOpenedPage`, and its contract is that the page is then not opened again while the flags are updated all the same. The rows already hold what is needed to check this, because the flags afterwards do not depend on the parameter. I run each row in both forms and expect a visit only when `opens` is true and `firstRunOpenedPage` is false. A second table would just repeat the expected flags.

Each pass has to begin from the same state, since the first one may rewrite the flags. `SetIni(ini)` and `shell.requests.clear()` therefore belong inside the inner loop, while the text of the file can be built once per row. The store notices a new version of a file by its stamp, so putting identical text back relies on the fake file system giving a new write time. That is probably already the case, because the rows differ mostly in single digits and so leave the size unchanged. The label gains a suffix for the second form, so a failing row is identified completely.

The table also looks at each day in isolation. The rule for the monthly visit is that it happens on the first of days 1, 2 and 3 on which the program runs, and that is a statement about a sequence. A new test can run the visit daily from a first day of 1, 2, 3 or 4 up to day 5, twice in a row without resetting the file. It expects the page when the day is the first one and no later than day 3, and nothing otherwise.

For a first day of 2 that means a visit on day 2 and none on days 3, 4 and 5, and the same again in the second round. For a first day of 4 no visit is due at all. The second round is what shows that the flags are made ready for the next month; a flag left at 0 would suppress the visit there while the first round still looked right. I call `MonthlyVisit` directly instead of a whole start-up, because the first-run marker and the timers have no part in this rule.

At the level of start-up, the existing test runs on day 2 with `Pelvane=0`, `Pelvane1=1` and `Pelvane2=1`, and finds 1, 0 and 0 afterwards. Those stored values exist to keep the next start quiet, but the test stops before using them. I let a second start follow on the same day and expect no request at all. This goes through `StartNew()`, so it also covers the flags being read back by a fresh `Startup`.

None of this touches the program, and the existing expectations stay or become stricter. The one assumption to check is that nothing besides the home page uses the shell in this fixture, because any other request would now appear as a marked entry. I think it holds, since the first-paint test expects a single visit and the parts passed to start-up are fakes that only log.

@@ -35,13 +35,17 @@
   }
   void SetIni(const std::string& text) { fs.Put(kIni, platform::Utf8ToCp936(text)); }
   std::string Tolv(std::string_view key) { return store.Read(kIni, keys::kGeneral, key); }
+  // What BrowserVisits gives when the page was opened once, as it should be.
+  const std::vector<std::string> oneVisit{std::string(kHomePageAddress)};
+  // One entry for every request the shell got, so none goes unnoticed: the
+  // address for a proper visit, anything else marked as not being one.
   std::vector<std::string> BrowserVisits() {
     std::vector<std::string> out;
     for (const auto& r : shell.requests) {
       // The page opens in the default browser, minimised.
-      if (r.file == kHomePageAddress && r.parameters.empty() && r.show == platform::Show::Minimized) {
-        out.push_back(r.file);
-      }
+      const bool proper =
+          r.file == kHomePageAddress && r.parameters.empty() && r.show == platform::Show::Minimized;
+      out.push_back(proper ? r.file : "not a visit: " + r.file);
     }
     return out;
   }
@@ -107,7 +111,7 @@
   EXPECT_EQ(log, (EventLog{"load editor", "drop receiver", "hotkey registration",
                            "start-delay counter", "task table", "maximizer at start-up", "pointer step 10",
                            "automatic backups"}));
-  EXPECT_EQ(BrowserVisits().size(), 1u);
+  EXPECT_EQ(BrowserVisits(), oneVisit);
   EXPECT_EQ(Tolv("Pelvane"), "0");
   // The group buttons fill 50 ms after the start, the minute clock 200 ms
   // after the steps that waited for the first paint.
@@ -295,7 +299,7 @@
   clock.now.day = 1;
   SetIni("[TOLV]\r\nPelvane=1\r\n");
   Start(startup);
-  EXPECT_EQ(BrowserVisits(), std::vector<std::string>{std::string(kHomePageAddress)});
+  EXPECT_EQ(BrowserVisits(), oneVisit);
   EXPECT_TRUE(startup.FirstRunFlag());
   EXPECT_EQ(registry.values[AsciiLower(kFirstRunMarkerKey)], "1.2");
   EXPECT_EQ(Tolv("Pelvane"), "0");
@@ -311,9 +315,10 @@
   registry.failWrites = true;
   clock.now.day = 17;
   for (int i = 0; i < 2; ++i) {
+    shell.requests.clear();
     StartNew();
-  }
-  EXPECT_EQ(BrowserVisits().size(), 2u);
+    EXPECT_EQ(BrowserVisits(), oneVisit) << "start " << i + 1;
+  }
 }
 
 TEST_F(StartupTest, MonthlyVisitFollowsTheDayOfTheMonth) {
@@ -338,16 +343,21 @@
     add("Pelvane", c.p0);
     add("Pelvane1", c.p1);
     add("Pelvane2", c.p2);
-    SetIni(ini);
-    shell.requests.clear();
-    clock.now.day = c.day;
-    home.MonthlyVisit();
-    const std::string label = "day " + std::to_string(c.day) + " " + c.p0 + c.p1 + c.p2;
-    EXPECT_EQ(BrowserVisits().size(), c.opens ? 1u : 0u) << label;
-    auto flag = [&](const char* key) { return store.Has(kIni, "TOLV", key) ? Tolv(key) : "-"; };
-    EXPECT_EQ(flag("Pelvane"), c.a0) << label;
-    EXPECT_EQ(flag("Pelvane1"), c.a1) << label;
-    EXPECT_EQ(flag("Pelvane2"), c.a2) << label;
+    // After a first-run visit the page stays closed; the flags change alike.
+    for (const bool firstRunOpenedPage : {false, true}) {
+      SetIni(ini);
+      shell.requests.clear();
+      clock.now.day = c.day;
+      home.MonthlyVisit(firstRunOpenedPage);
+      const std::string label = "day " + std::to_string(c.day) + " " + c.p0 + c.p1 + c.p2 +
+                                (firstRunOpenedPage ? " after a first-run visit" : "");
+      const bool opens = c.opens && !firstRunOpenedPage;
+      EXPECT_EQ(BrowserVisits(), opens ? oneVisit : std::vector<std::string>{}) << label;
+      auto flag = [&](const char* key) { return store.Has(kIni, "TOLV", key) ? Tolv(key) : "-"; };
+      EXPECT_EQ(flag("Pelvane"), c.a0) << label;
+      EXPECT_EQ(flag("Pelvane1"), c.a1) << label;
+      EXPECT_EQ(flag("Pelvane2"), c.a2) << label;
+    }
   }
 }
 
@@ -356,11 +366,34 @@
   clock.now.day = 2;
   SetIni("[TOLV]\r\nPelvane=0\r\nPelvane1=1\r\nPelvane2=1\r\n");
   Start(startup);
-  EXPECT_EQ(BrowserVisits().size(), 1u);
+  EXPECT_EQ(BrowserVisits(), oneVisit);
   EXPECT_FALSE(startup.FirstRunFlag());
   EXPECT_EQ(Tolv("Pelvane"), "1");
   EXPECT_EQ(Tolv("Pelvane1"), "0");
   EXPECT_EQ(Tolv("Pelvane2"), "0");
+  // A second start on the same day opens nothing.
+  shell.requests.clear();
+  StartNew();
+  EXPECT_TRUE(shell.requests.empty());
+}
+
+// The program runs daily from some day of the month on, two months in a row:
+// the page opens on the first of days 1 to 3 it runs on and on no other day,
+// and the second month goes as the first.
+TEST_F(StartupTest, DailyRunsOpenThePageOnceAMonthOnTheFirstOfDaysOneToThree) {
+  for (int firstDay = 1; firstDay <= 4; ++firstDay) {
+    SetIni("[TOLV]\r\nPelvane=1\r\nPelvane1=1\r\nPelvane2=1\r\n");
+    for (int month = 1; month <= 2; ++month) {
+      for (int day = firstDay; day <= 5; ++day) {
+        shell.requests.clear();
+        clock.now.day = day;
+        home.MonthlyVisit();
+        const bool opens = day == firstDay && day <= 3;
+        EXPECT_EQ(BrowserVisits(), opens ? oneVisit : std::vector<std::string>{})
+            << "from day " << firstDay << ", month " << month << ", day " << day;
+      }
+    }
+  }
 }
 
 // --- exit ---
